The analysis window shows a drop height profile as a table of its steps, but the cells of that table cannot be selected or copied, so the numbers have to be typed again for a spreadsheet. Let the user copy the profile table, with its column titles, to the clipboard from a context menu on the table itself. What Ctrl+C and "Kopieren" copy stays unchanged.

The constructor gives `profileTable_` the selection mode `NoSelection` and the focus policy `NoFocus`, and it hides the table until a drop height profile is shown. With these settings a user can neither mark cells nor give the table the keyboard focus, and nothing at this place offers another way to get the values out. The window's Ctrl+C and the "Kopieren" button belong to the statistics of the selected measurement, so they do not help here.

I want a separate command for this table. Extending `copyStatistics()` to append the profile would change the clipboard text for every trial of a profile, and anyone who pastes the statistics into a prepared sheet would get extra lines. Making the cells selectable would not be enough either, because the window-wide copy shortcut already has its own meaning. An action with `Qt::ActionsContextMenu` sits exactly where the values are and leaves the existing commands alone. I give it no shortcut, since the table takes no focus and a second Ctrl+C would be ambiguous. The consequence is that the command is reached with the mouse.

The text comes from `protocolresults::profileTableHeader()` and `protocolresults::profileTableTexts()`, not from the table's items. These are the functions for the profile's table texts, so the copy uses the shown wording without my having to handle missing items. The form follows the comparison's clipboard text: a header line and one line per row, tab-separated, each ended with "\n". A header could contain a line break for display, which would split the first line in a spreadsheet, so I replace it with a space.

Take a profile with three drop heights. Today a right click on its table offers no copy command, and the clipboard keeps whatever it held. With the new action the clipboard receives four lines, namely the titles and one line for each height. If a height has no valid trial, some of its values are empty texts. A row with the cells "30", "2", "" and "" becomes "30", a tab, "2" and two more tabs, so the later columns stay in their places.

`profile_` is an optional, so the handler checks it before dereferencing and otherwise leaves the clipboard untouched. The handler runs through `guarded`, like the window's other handlers. The action is added to the table and not to the window, which keeps it out of the window's own list of actions. A test should select a trial of a profile, trigger `copyProfileAction` and compare the clipboard text with the header and the rows, including a height without a valid trial. It should also check that the action leaves the clipboard alone for a plain measurement, and that `copyStatistics()` still gives the statistics alone while a profile is shown.

@@ -100,6 +100,21 @@
             found = row;
     }
     return found;
+}
+
+// The table of a drop height profile for the clipboard, in the form of the comparison's: a header
+// line and one line per drop height, tab-separated, each ended with "\n".
+QString profileClipboardText(const protocols::Profile& profile) {
+    // A line break within a column title would split the header line in a spreadsheet.
+    QString text = protocolresults::profileTableHeader()
+                       .join(QLatin1Char('\t'))
+                       .replace(QLatin1Char('\n'), QLatin1Char(' ')) +
+                   QLatin1Char('\n');
+    // Empty values stay as empty cells, so that every value keeps its column.
+    const QList<QStringList> steps = protocolresults::profileTableTexts(profile);
+    for (const QStringList& step : steps)
+        text += step.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -170,6 +185,17 @@
     profileTable_->setFocusPolicy(Qt::NoFocus);
     // Shown only for a drop height profile, by showProtocol.
     profileTable_->hide();
+    // The table's own context menu copies it; Ctrl+C and "Kopieren" stay with the statistics.
+    auto* copyProfileAction = new QAction(tr("Tabelle &kopieren"), profileTable_);
+    copyProfileAction->setObjectName(QStringLiteral("copyProfileAction"));
+    profileTable_->addAction(copyProfileAction);
+    profileTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyProfileAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (profile_)
+                messages_.setClipboardText(profileClipboardText(*profile_));
+        });
+    });
 
     copyButton_ = new QPushButton(tr("&Kopieren"), this);
     copyButton_->setObjectName(QStringLiteral("copyButton"));
